The export tables of the NP manager libraries are guarded only by their row counts. If one row is pasted over another, the table still has the right length, the build succeeds, and a game loses an export without anyone noticing. A libSceNpManagerCompat row can likewise become the "A" form that takes a user id, although the comments rule that out. We want the build to fail when a library lists an export twice, and when the libraries stop overlapping as the comments describe. What gets registered today must stay exactly the same.

The three tables in NpManagerExports are arrays of ExportRow, and one static_assert compares their sizes with 44, 3 and 7. The comment above it says that a row therefore cannot be lost unnoticed. That holds for a row that is added or deleted. It does not hold for a row that is overwritten by a copy of its neighbour, because the array keeps its length.

Take the start of the manager table, where sceNpCreateRequest is followed by sceNpCreateAsyncRequest. If the second line becomes sceNpCreateRequest as well, std::size(manager) is still 44 and the assertion passes. The library then offers sceNpCreateRequest twice and sceNpCreateAsyncRequest not at all. A game that imports the missing name would probably fail only at the call, far away from the typing mistake.

The compat table has a subtler version of the same weakness. Its comment says that each row is also in the first table and is the form that names the user by online id. If sceNpGetAccountId there becomes sceNpGetAccountIdA, the count is still 7. Yet sceNpGetAccountId takes an OrbisNpOnlineId pointer, while sceNpGetAccountIdA takes an s32 user id. A guest that imports sceNpGetAccountId from libSceNpManagerCompat would no longer find it there, and nothing in the present lines objects.

The cause is that only the array length is available to the compiler. The name sits inside an ExportRow, and Row fills that record's address with a reinterpret_cast from the guest-call adapter. Such a cast is not allowed in a constant expression, so the arrays cannot become constexpr as they stand. That is why the assertion can count rows but cannot look into them.

I therefore split each export into what the compiler can know and what has to be built at run time. A small ExportEntry holds the name and a pointer to the matching Row instantiation, and both are constants. NP_MANAGER_ROW produces that entry instead of calling Row, still from a single token, so the function and its exported name remain tied together. The rows in the tables keep their present spelling, and the three arrays become static constexpr.

I considered a run-time check in RegisterLib, or leaving the matter to a unit test. Both would find a repeated row, but later than the count check that already stops the build, and a start-up check would also cost every run something for a fault that is fixed at compile time. Turning each table into a list macro that is expanded twice would also work, but every row would then need a line continuation. The entry type leaves the long tables alone.

One helper is enough for the comparisons. CountEqualNames takes two tables and counts the pairs of entries whose names are equal. For a table compared with itself, each entry matches itself once, so the result equals the table's size exactly when no name repeats. With sceNpCreateRequest pasted over its neighbour, the two copies match each other in both directions. The manager table then yields 46 pairs (42 plus 4) instead of 44, and the build stops with a message about an export listed twice.

The same helper expresses how the libraries overlap. Because the tables are known to have no repeats by then, compat against manager must give 7, which means that every compat row is in the first table. Toolkit against manager must give 1, the shared sceNpCheckCallbackForLib, and toolkit against compat must give 0. These values match the comments beside the tables. If a toolkit-only callback were also pasted into the manager table in place of another row, the toolkit result would become 2 and the build would fail.

The swapped compat row needs its own condition, because sceNpGetAccountIdA is a legitimate manager export and the overlap would still be 7. I check that no compat name ends in a capital A. The names follow that convention, and none of the seven present compat names ends that way, so the condition accepts the current table and rejects the swap. Reading the handler's parameter types would be more thorough, but it would need far more machinery for a rule that the comment already states in terms of the "A" forms.

The spans in LibraryRows still need real ExportRow storage. BuildRows calls each entry's make_row in order and returns a std::array of the same length, and three function-local statics hold the results. Their lifetime is that of the process, as with the arrays they replace, and their initialisation is still guarded by the language on the first call. The order of libraries and rows does not change, and the name, NID and address still come from the same Row instantiation.

The comments need some care. The one above NpManagerExports says that the tables are static because the spans point into them, and after the split the spans point into the built rows, so it has to say that. The comment at the count check should no longer promise that counting alone protects the rows. The new text should not overclaim either: replacing an export that only one table lists with a different one that is new to all three tables still keeps every count and overlap, and only a reviewer or a test with the expected names would notice that.

A test cannot exercise a failing static_assert within a normal build, so the run-time tests should pin down the result instead. NpManagerExports should return three libraries in the present order with 44, 3 and 7 rows, and each row's name and NID should agree. The sceNpCheckCallbackForLib rows of the first two libraries should carry the same address, as should each compat row and its manager counterpart. RegisterLib, which the manager test already calls, should see no difference.

@@ -1,6 +1,10 @@
 // The libSceNpManager export table, with the libSceNpManagerForToolkit and libSceNpManagerCompat
 // rows that reach the same handlers.
 #include "core/libraries/np/np_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Libraries::Np::NpManager {
 
@@ -9,20 +13,48 @@
 using GuestExports::ExportRow;
 using GuestExports::Row;
 
+// One export before its row is built. A finished row holds an address made by a cast, which no
+// constant expression may contain; these two members are constants, so the build can check them.
+struct ExportEntry {
+    std::string_view name;
+    ExportRow (*make_row)();
+};
+
 // Takes the function and its exported name from one token, so the two cannot drift apart:
-// sceNpGetState becomes Row<&sceNpGetState, "sceNpGetState">(). The comma is part of the macro,
-// which is why the rows below have none.
-#define NP_MANAGER_ROW(name) Row<&name, #name>(),
+// sceNpGetState becomes an entry named "sceNpGetState" that builds its row with
+// Row<&sceNpGetState, "sceNpGetState">. The comma is part of the macro, which is why the rows
+// below have none.
+#define NP_MANAGER_ROW(name) ExportEntry{#name, &Row<&name, #name>},
 
 // Shared by all three libraries; only the library name differs between them.
 constexpr std::string_view kModule = "libSceNpManager";
 
+// The pairs of one entry from each table that have the same name. A table compared with itself
+// gives its own size exactly when no name repeats.
+constexpr std::size_t CountEqualNames(std::span<const ExportEntry> first, std::span<const ExportEntry> second) {
+    std::size_t pairs = 0;
+    for (const ExportEntry& entry : first) {
+        for (const ExportEntry& other : second) {
+            pairs += entry.name == other.name ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+// The finished rows of a table, in its order.
+template <std::size_t N>
+std::array<ExportRow, N> BuildRows(const ExportEntry (&entries)[N]) {
+    std::array<ExportRow, N> rows{};
+    std::ranges::transform(entries, rows.begin(), [](const ExportEntry& entry) { return entry.make_row(); });
+    return rows;
+}
+
 } // namespace
 
-// The tables are static because the result and the spans inside it point into them; they stay
-// valid for the rest of the process.
+// The built rows and the library list are static because the result and the spans inside it point
+// into them; they stay valid for the rest of the process.
 std::span<const LibraryRows> NpManagerExports() {
-    static const ExportRow manager[] = {
+    static constexpr ExportEntry manager[] = {
         NP_MANAGER_ROW(sceNpCreateRequest)
         NP_MANAGER_ROW(sceNpCreateAsyncRequest)
         NP_MANAGER_ROW(sceNpCheckNpAvailability)
@@ -70,14 +102,14 @@
     };
     // sceNpCheckCallbackForLib is listed here and in the table above, so both names reach one
     // handler and one event queue. The other two rows are exported only here.
-    static const ExportRow toolkit[] = {
+    static constexpr ExportEntry toolkit[] = {
         NP_MANAGER_ROW(sceNpCheckCallbackForLib)
         NP_MANAGER_ROW(sceNpRegisterStateCallbackForToolkit)
         NP_MANAGER_ROW(sceNpUnregisterStateCallbackForToolkit)
     };
     // Each of these is also in the first table. They are the forms that name the user by online
     // id, not the "A" forms that take a user id.
-    static const ExportRow compat[] = {
+    static constexpr ExportEntry compat[] = {
         NP_MANAGER_ROW(sceNpCheckNpAvailability)
         NP_MANAGER_ROW(sceNpGetAccountId)
         NP_MANAGER_ROW(sceNpGetAccountLanguage)
@@ -86,13 +118,27 @@
         NP_MANAGER_ROW(sceNpGetGamePresenceStatus)
         NP_MANAGER_ROW(sceNpGetParentalControlInfo)
     };
-    // Adding or dropping a row stops the build until the count here is changed, so a row cannot be
-    // lost unnoticed. The counts are also written in the header.
+    // Adding or dropping a row stops the build until the count here is changed. The counts are
+    // also written in the header. A row pasted over another keeps the count, so the names are
+    // checked too: none twice in a library, and the overlaps described above.
     static_assert(std::size(manager) == 44 && std::size(toolkit) == 3 && std::size(compat) == 7);
+    static_assert(CountEqualNames(manager, manager) == std::size(manager) &&
+                      CountEqualNames(toolkit, toolkit) == std::size(toolkit) &&
+                      CountEqualNames(compat, compat) == std::size(compat),
+                  "a library lists an export twice");
+    static_assert(CountEqualNames(compat, manager) == std::size(compat),
+                  "a libSceNpManagerCompat export is missing from libSceNpManager");
+    static_assert(std::ranges::none_of(compat, [](const ExportEntry& entry) { return entry.name.ends_with('A'); }),
+                  "libSceNpManagerCompat exports the online id forms, not the \"A\" forms");
+    static_assert(CountEqualNames(toolkit, manager) == 1 && CountEqualNames(toolkit, compat) == 0,
+                  "libSceNpManagerForToolkit shares one export, with libSceNpManager only");
+    static const auto manager_rows = BuildRows(manager);
+    static const auto toolkit_rows = BuildRows(toolkit);
+    static const auto compat_rows = BuildRows(compat);
     static const LibraryRows libraries[] = {
-        {"libSceNpManager", manager},
-        {"libSceNpManagerForToolkit", toolkit},
-        {"libSceNpManagerCompat", compat},
+        {"libSceNpManager", manager_rows},
+        {"libSceNpManagerForToolkit", toolkit_rows},
+        {"libSceNpManagerCompat", compat_rows},
     };
     return libraries;
 }
